The error picture test has only one wrong disparity, and it lies below the truth. The one masked-out pixel happens to be correct, and the test never goes through the whole picture drawn without a mask. Please also cover a disparity above the truth, a wrong disparity outside the mask, and the same data without a mask, so that mistakes in choosing red or dimmed pixels are caught.

The test gives every pixel label 4 and a truth of 64, which is also 4 at a truth scale of 16. Three pixels depart from that. Pixel (1, 2) has truth 112, so its label is 3 too small and it must be red. Pixel (2, 3) has truth 0, which means unknown, and pixel (0, 1) is outside the mask, so both must be dimmed. These cases are right, but they leave room for wrong implementations. A signed comparison of truth minus label would still paint (1, 2) red. The masked-out pixel has a matching label, so an implementation that decided on red before it looked at the mask would still dim it. The per-pixel loop also looks only at a picture drawn with a mask.

I want the same small map to rule these out. Pixel (2, 0) gets truth 16, which is 1, so its label is 3 too large. Pixel (1, 0) gets truth 112 and a zero in the mask, so it is wrong and unevaluated at once. A second picture, from the same map and truth but without a mask, then shows whether dimming follows from the mask or from something else. I prefer this to a separate test, because the same pixel can be compared in both pictures and the setup is not repeated.

Pixel (1, 0) shows the difference best. Today its truth is 64 and its mask value 255, so the expected colour is grey (64, 64, 64), as for most of the map. With the new data it must be dimmed (22, 22, 22) in the masked picture and red (0, 0, 255) in the unmasked one. Pixel (2, 0) goes from grey to red in both pictures. Pixel (0, 1) stays dimmed with the mask but is plain grey without it, since its label is correct. Pixel (2, 3) is dimmed in both, because leaving out the mask does not make an unknown truth known.

The single bad flag in the loop no longer suffices, since (1, 0) is off and masked out at the same time. I split the conditions into unknown, masked and off, and derive the colour an evaluated pixel would have from off alone. The masked picture dims a pixel that is unknown or masked, and the unmasked one dims only the unknown pixel. The failure message for the second picture says that no mask was given, so that the two are not confused. I also assert the type and size of the unmasked picture before reading its pixels, as the test already does for the other one.

I keep both new errors at 3 labels, the distance the test already treats as bad. The exact tolerance is a separate question, and these lines do not settle whether an error of 1 or 2 counts as good, so I do not guess at it here. The new expectations rest on the rule in the test's own name, that unevaluated pixels are dimmed, and probably need nothing from the library that it does not already do.

@@ -98,21 +98,34 @@
 
 TEST(ErrorPicture, ShowsGoodPixelsGreyBadOnesRedAndUnevaluatedOnesDimmed) {
   // Labels 4 at N = 16 (grey 64) against a truth of 4 (x16) except a bad
-  // pixel, an unknown one and one outside the mask.
+  // pixel on either side of the truth, an unknown one and two outside the
+  // mask: one whose label is right and one whose label is off.
   const cv::Mat map(3, 4, CV_32SC1, cv::Scalar(4));
   cv::Mat truth(3, 4, CV_8UC1, cv::Scalar(64));
   truth.at<uint8_t>(1, 2) = 112;  // 7: off by 3
+  truth.at<uint8_t>(2, 0) = 16;   // 1: off by 3 the other way
+  truth.at<uint8_t>(1, 0) = 112;  // off by 3, but outside the mask
   truth.at<uint8_t>(2, 3) = 0;
   cv::Mat mask(3, 4, CV_8UC1, cv::Scalar(255));
   mask.at<uint8_t>(0, 1) = 0;
+  mask.at<uint8_t>(1, 0) = 0;
+  // Without a mask only the unknown pixel is left out.
+  const cv::Mat unmasked = errorPicture(map, 16, truth, 16);
+  ASSERT_EQ(unmasked.type(), CV_8UC3);
+  ASSERT_EQ(unmasked.size(), map.size());
   const cv::Mat picture = errorPicture(map, 16, truth, 16, mask);
   ASSERT_EQ(picture.type(), CV_8UC3);
   ASSERT_EQ(picture.size(), map.size());
   const cv::Vec3b grey(64, 64, 64), red(0, 0, 255), dimmed(22, 22, 22);  // 64 x 0.35
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const bool bad = r == 1 && c == 2, skipped = (r == 2 && c == 3) || (r == 0 && c == 1);
-      EXPECT_EQ(picture.at<cv::Vec3b>(r, c), bad ? red : skipped ? dimmed : grey)
+      const bool unknown = r == 2 && c == 3;
+      const bool masked = (r == 0 && c == 1) || (r == 1 && c == 0);
+      const bool off = (r == 1 && c == 2) || (r == 2 && c == 0) || (r == 1 && c == 0);
+      const cv::Vec3b evaluated = off ? red : grey;
+      EXPECT_EQ(unmasked.at<cv::Vec3b>(r, c), unknown ? dimmed : evaluated)
+          << "(" << r << ", " << c << ") without a mask";
+      EXPECT_EQ(picture.at<cv::Vec3b>(r, c), (unknown || masked) ? dimmed : evaluated)
           << "(" << r << ", " << c << ")";
     }
   }
